The cache tests leave several documented promises unchecked. Nothing covers emptying a cache, overlapping computations of the same key, or a value that a caller still holds after its entry is evicted. A comment says that a failed key is computed again on the next request, but no check confirms it. The process-wide test refuses a malformed URI for images only, and it never reads a valid image back. Please cover these cases, including emptying a cache while other threads use it, so that a regression in picture caching fails a test.

The eviction test already fills a cache, goes one entry over its capacity and counts computations. What it does not do is keep any value it receives. The call `get("uri0")` that serves as a hit discards its result, so the test says nothing about a caller that still holds a value when the entry goes away. That is the ordinary situation for a picture on screen, and it is the reason for handing out shared pointers at all.

The failure part has a similar gap. Its comment says that the next request computes the key again, yet the checks stop at a null result and an absent entry. A cache that remembered the failure somewhere else and refused the key from then on would still pass both checks. The comment describes the behaviour that matters to a user, so it deserves a check of its own.

Two more promises come from `MemoCache` itself. It has a `clear()` that empties both the entries and the insertion order, and it runs computations outside its lock, keeping the first stored result when two of them overlap. None of the places I am about to touch exercises either one, and both are easy to break in a refactoring without any visible sign.

For the held value I keep the result of the existing hit instead of writing a new scenario. The keys and the count stay exactly as they are, because storing a returned pointer computes nothing. After `uri0` is evicted and computed a second time, the held pointer must still read `uri0`, and the entry now in the cache must be a different object. Comparing the pointers is reliable here, since the held value is still alive and its address cannot be reused for the new one.

The retry check fits at the end of the same test. At that point `computed` is 34, and the failing request does not change it because it passes its own lambda instead of going through `get`. Calling `get("bad")` then has to run the counting computation, so it returns `bad` and brings the counter to 35. If the failure had been remembered, the counter would stay at 34 or the result would be null, and either one fails the test.

For `clear()` I use a cache with room for two entries, which keeps the whole sequence readable. I insert `a` and then `b`, clear, and expect a size of 0 and no hit for either key, while the pointer obtained for `a` stays valid. Checking only that much would miss the more interesting half of the operation, which is the insertion order.

So the test refills the cache in the opposite order, `b` and then `a`, and adds `c`. With a fresh order, `b` is the oldest and is the one that goes, leaving `a` and `c`. If the order from before the clear survived, its front would belong to the erased `a`, and the eviction would work from a stale pointer to a key. Repeating the original order would make the expected victim the same before and after the clear, so the reversal is what gives the check its value.

Overlapping computations are harder to arrange. The obvious way is two threads and some signalling between them, but that needs more machinery and says nothing more about the result. Since the computation runs without the lock, it can itself ask the same cache for the same key. The inner request stores `first` while the outer one is still running, just as a faster thread would, and the order of events is fixed on every run.

With that arrangement the outer computation returns `second`, but the outer call must give back the stored `first`, as the very same pointer the inner call received. A lookup must agree, and the size must be 1. If someone moves the computation under the lock, the inner request tries to take a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. That is a blunt failure, but it shows up at once, and the comment in the test says why the nesting is there.

In the process-wide test, the size comparison around the malformed request covers only the image cache. I add the corresponding check for the SVG cache with `%ZZ` as the payload, which is not a valid percent escape. I also add a valid PNG signature for the image cache, which must decode to the expected eight bytes and return the same pointer on a second request. I take the SVG size immediately before the failing request, because other tests in the process may have filled that cache. I leave both shared caches uncleared, so that this test does not disturb state that belongs to the whole process.

The threaded test gets one more thread, which clears the cache 200 times while the others read and insert. Callers should not notice, because each holds its own shared pointer. After every clear this thread also reads the size and counts a mismatch when it exceeds `kDataUriCacheCapacity`. Insertion and eviction happen under a single lock, so an oversized cache must not be observable even for a moment.

I do not expect a particular size straight after a clear in that thread, because another thread may insert between the two calls. An expectation of 0 would therefore fail at random. The upper bound holds under any interleaving. The new thread goes into the same vector, so the existing loop joins it with the rest, and it reports through the same atomic counter instead of asserting inside the thread.

The new tests name `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in. No production code has to change, since all of these expectations follow from what the cache and its two shared instances already do. The checks that exist keep their values, including the counts of 32 and 34 computations.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,7 @@
     };
     for (int i = 0; i < 32; ++i)
         get("uri" + std::to_string(i));
-    get("uri0"); // a hit does not refresh the entry
+    const auto held = get("uri0"); // a hit does not refresh the entry
     // 32 different keys were computed, and reading uri0 again was a hit.
     EXPECT_EQ(computed, 32);
     get("uri32");
@@ -82,12 +84,67 @@
     get("uri0");
     // uri32 was the 33rd computation and the evicted uri0 the 34th.
     EXPECT_EQ(computed, 34);
+    // The value read before the eviction is still whole, and the entry stored since is a new one.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "uri0");
+    const auto recomputed = cache.find("uri0");
+    ASSERT_TRUE(recomputed);
+    EXPECT_NE(recomputed, held);
 
     // A failure yields a null pointer and takes no place in the cache, so the next request
     // computes it again.
     const auto failed = cache.getOrCompute("bad", [] { return std::optional<std::string>{}; });
     EXPECT_EQ(failed, nullptr);
     EXPECT_FALSE(cache.find("bad"));
+    const auto retried = get("bad");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, "bad");
+    EXPECT_EQ(computed, 35);
+}
+
+TEST(MemoCache, ClearForgetsTheEntriesAndTheirOrder)
+{
+    MemoCache<std::string> cache(2);
+    auto put = [&](const std::string& key) {
+        return cache.getOrCompute(key, [&] { return std::optional<std::string>(key); });
+    };
+    const auto held = put("a");
+    put("b");
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find("a"));
+    EXPECT_FALSE(cache.find("b"));
+    // Whoever still holds a value keeps it.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "a");
+
+    // The refill runs in the opposite order, so b is now the oldest entry and has to make room for
+    // c. An order left over from before the clear would start with a.
+    put("b");
+    put("a");
+    put("c");
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_FALSE(cache.find("b"));
+    EXPECT_TRUE(cache.find("a"));
+    EXPECT_TRUE(cache.find("c"));
+}
+
+TEST(MemoCache, KeepsTheFirstStoredResultWhenComputationsOverlap)
+{
+    MemoCache<std::string> cache(kDataUriCacheCapacity);
+    MemoCache<std::string>::Shared inner;
+    // The inner request stands for a second thread that starts later and finishes earlier. It can
+    // only get through because the computation runs outside the lock.
+    const auto outer = cache.getOrCompute("key", [&] {
+        inner = cache.getOrCompute("key", [] { return std::optional<std::string>("first"); });
+        return std::optional<std::string>("second");
+    });
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, "first");
+    // The late result is dropped, and both callers share the stored one.
+    EXPECT_EQ(outer, inner);
+    EXPECT_EQ(cache.find("key"), inner);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(MemoCache, ProcessWideCachesDecodeEachUriOnceAndSkipFailures)
@@ -103,6 +160,16 @@
     const std::size_t before = imageBytesCache().size();
     EXPECT_EQ(cachedImageBytes("data:image/png;base64,%%%"), nullptr);
     EXPECT_EQ(imageBytesCache().size(), before);
+
+    // The image cache also reuses what it stored, and the SVG cache also skips failures.
+    const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+    const auto bytes = cachedImageBytes(png);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(cachedImageBytes(png), bytes);
+    const std::size_t svgBefore = svgCache().size();
+    EXPECT_EQ(cachedSvgText("data:image/svg+xml,%ZZ"), nullptr);
+    EXPECT_EQ(svgCache().size(), svgBefore);
 }
 
 TEST(MemoCache, IsSafeToShareBetweenThreads)
@@ -124,6 +191,15 @@
             }
         });
     }
+    // One more thread keeps emptying the cache under the others. The size it reads need not be 0,
+    // since they go on inserting, but it may not exceed the capacity even for a moment.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            cache.clear();
+            if (cache.size() > kDataUriCacheCapacity)
+                ++mismatches;
+        }
+    });
     // Destroying a thread that is still joinable ends the program, and the size below has to be
     // read after the last insertion.
     for (auto& th : threads)
